When a test in the drop view suite stops at a failed check while a movie still waits for its preview frame, cleanup waits for an upload that cannot start. It can then add its own "an upload was still running" failure on top of the real one. If the screen comes up without its controller, cleanup dereferences a null pointer and can take the whole run down. Teardown should cope with both, so that the first failure is the one reported. A movie deliberately left without its frame should be covered by a test.

The trouble is in what `cleanup()` assumes about the test before it. It waits until `settled()` holds for the staged attachments, for up to `5000 * kSlowdown` milliseconds, and then checks `uploadsEnded`. That is right for a test that ran to its end. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, however, so anything the test meant to do afterwards is skipped.

For movies, that skipped work matters. The view model asks the extractor for a frame, and the upload starts only after that step. The extractor here is `FakeVideoFrameExtractor`, which the tests answer by hand. The drop test calls `frames->fail(0, ...)` as its very last statement, after comparing `frames->requests.size()` and the requested file name. The strip test calls `frames->deliver(0, ...)` only after its own comparison of the request count. If any of those comparisons fails, the request stays open.

Take the drop test with the file name comparison failing. Under the present lines, request 0 is never answered, so `cleanup()` polls an attachment that has neither an uploaded id nor an error. The view model does give up on a frame after `kVideoFrameTimeoutMs`, which is 5000, but with a slowdown of 1 that is the same length as the wait in `cleanup()`. At best the two race. At worst the report gains a second failure about an upload, which has nothing to do with the actual cause and costs several seconds.

The second weakness is in the condition that decides whether to wait at all. It reads `view && vm()`, but `vm()` is `screen()->viewModel()`, and `screen()` is a `findChild` that answers null when the controller is missing. So the check meant to cover a screen that never came up properly dereferences the very pointer that is missing. The test would report a failed `open()`, and then the process would probably crash in teardown, taking the remaining tests with it. Letting `vm()` answer null in that case makes the existing condition mean what it says.

For the frames, I could move the `fail()` call ahead of the comparisons in the drop test. That mends one test and leaves the next one to remember the same trick, and the strip test could not do it as neatly because it delivers a real picture. I could also skip the upload check when the test has already failed, but then the state would be taken down with an attachment still pending, which is what the wait exists to prevent. Answering whatever is still open belongs in `cleanup()`, since that is the one place every test passes through.

To do that safely, `cleanup()` has to know which requests already have an answer. I don't want to depend on how the fake treats a second answer for the same index; that would have to be checked in the fake itself. Both tests answer from index 0, so a plain counter is enough: `answeredFrames` is the index of the oldest open request. `deliverNextFrame()` hands a picture to that request, and `failOpenFrames()` fails everything from there to the end of the list. The counter is raised as the index is passed along, so code that runs from inside the answer already sees the new value. It goes back to 0 in `init()`, next to the new extractor.

The call goes inside the polled condition and not once before the wait. Staging may still be under way when a test stops early, and a movie could ask for its frame during the wait. Calling `failOpenFrames()` on each poll catches that request too, and once everything is answered the loop does nothing. For the drop test above, the first poll finds one request and a counter of 0, fails request 0 and raises the counter to 1, after which the upload can run and settle.

With this in place, the explicit `fail()` at the end of the drop test is redundant. Leaving it as a direct call on `frames` would also be wrong, because the counter would not know about it and `cleanup()` would answer request 0 twice. I drop it and let `cleanup()` do the work. The strip test keeps its picture of 1080 by 1920 but delivers it through the helper, for the same reason.

A new test should pin this with two movies, since one alone would not show that an answered request is left alone. It stages `first.mp4` and `second.mp4`, expects two requests, delivers a picture for the first, and waits for that movie's uploaded id. Then it ends on purpose with the second request open. In `cleanup()` the counter is 1 and the list holds 2 requests, so only request 1 is failed. Without that step, the second movie would be stuck in the wait described above, and the test would be at the mercy of the two equal timeouts.

The check that the second movie is still pending comes straight after staging, before the wait for the first upload. Placed later, it could meet the view model's own frame timeout on a slow machine and fail for no good reason. The missing controller gets no test of its own, because provoking it would need a broken screen. The final check on `uploadsEnded` stays, so an upload that really hangs is still reported.

@@ -91,9 +91,11 @@
     // Declared after the fixture, so it is also destroyed before it, as the QML properties point
     // into the fixture's state.
     std::unique_ptr<QQuickView> view;
-    // Shared with the view model, so a test can see the frame requests made there and answer them
-    // itself.
+    // Shared with the view model, so a test can see the frame requests made there. They are
+    // answered through deliverNextFrame() and failOpenFrames(), which keep the count below.
     std::shared_ptr<FakeVideoFrameExtractor> frames;
+    // Requests are answered in their order, so this is also the index of the oldest open one.
+    int answeredFrames = 0;
     // Lives as long as the test object, not one test: files stay on disk for later tests, and a
     // repeated name such as notes.pdf is overwritten.
     QTemporaryDir folder;
@@ -101,7 +103,20 @@
     QQuickItem* root() const { return view->rootObject(); }
     QQuickItem* item(const QString& name) const { return findQuickItem(root(), name); }
     ChatScreenController* screen() const { return root()->findChild<ChatScreenController*>(u"chatScreenController"_s); }
-    ChatViewModel* vm() const { return screen()->viewModel(); }
+    // Null as well when the screen came up without its controller, which cleanup() has to survive.
+    ChatViewModel* vm() const
+    {
+        ChatScreenController* controller = screen();
+        return controller ? controller->viewModel() : nullptr;
+    }
+    // Answers the oldest open frame request with `image`.
+    void deliverNextFrame(const QImage& image) { frames->deliver(answeredFrames++, image); }
+    // Fails the requests that have no answer yet; an answered one is not touched again.
+    void failOpenFrames()
+    {
+        while (answeredFrames < static_cast<int>(frames->requests.size()))
+            frames->fail(answeredFrames++, u"test"_s);
+    }
     // Counts a half-faded overlay as shown, so this turns true at the start of a fade-in and false
     // only at the end of a fade-out.
     bool overlayShown() const
@@ -191,12 +206,19 @@
         // server.
         runTask(shared.setSessionToken(f->harness.server.state().createSession(u"usr_ada"_s).token));
         frames = std::make_shared<FakeVideoFrameExtractor>();
+        answeredFrames = 0;
     }
     void cleanup()
     {
-        // A test that failed before showing a view has nothing to wait for.
-        const bool uploadsEnded
-            = !(view && vm()) || QTest::qWaitFor([&] { return settled(vm()->stagedAttachments()); }, 5000 * kSlowdown);
+        // A movie's upload starts only after its frame request is answered, and a test that stopped
+        // at a failed check may not have got that far. The open requests are failed on each poll,
+        // as staging that still goes on can make another one meanwhile.
+        const auto uploadsSettled = [&] {
+            failOpenFrames();
+            return settled(vm()->stagedAttachments());
+        };
+        // A test that failed before its screen had a view model has nothing to wait for.
+        const bool uploadsEnded = !(view && vm()) || QTest::qWaitFor(uploadsSettled, 5000 * kSlowdown);
         // The view goes first because its items hold plain pointers to the state; the short wait
         // then runs the event loop before the state is destroyed.
         view.reset();
@@ -240,9 +262,26 @@
         // The movie went to video staging with its own address.
         QCOMPARE(frames->requests.size(), 1);
         QCOMPARE(frames->requests[0].file.fileName(), u"clip.mov"_s);
-        // Answers the open frame request, so the movie isn't left waiting for a frame when
-        // cleanup() polls for settled uploads.
-        frames->fail(0, u"test"_s);
+        // Its frame request is still open here; cleanup() answers it.
+    }
+
+    // A test can end with a movie still waiting for its frame: cleanup() has
+    // to answer that request, and leave the one answered here alone.
+    void aMovieLeftWithoutItsFrameIsEndedByCleanup()
+    {
+        QVERIFY(open());
+        runTask(vm()->stageFiles({ file(u"first.mp4"_s, "movie"), file(u"second.mp4"_s, "movie") }));
+        QCOMPARE(frames->requests.size(), 2);
+        const auto staged = vm()->stagedAttachments();
+        QCOMPARE(stagedFilenames(staged), QStringList({ u"first.mp4"_s, u"second.mp4"_s }));
+        // Checked before the wait below, which could otherwise outlast the view model's own
+        // patience for a frame.
+        QVERIFY(!settled({ staged[1] }));
+        deliverNextFrame(picture(64, 48));
+        QTRY_VERIFY(staged[0]->uploadedId());
+        QVERIFY(staged[0]->thumbnail());
+        // The second request stays open on purpose: cleanup()'s own check fails if the movie's
+        // upload never ends.
     }
 
     // Over the composer: any file is staged as anywhere on the screen, and
@@ -353,7 +392,7 @@
         // Two movies were staged but only portrait.mp4 asked for a frame: the oversized one is
         // turned down before that.
         QCOMPARE(frames->requests.size(), 1);
-        frames->deliver(0, picture(1080, 1920));
+        deliverNextFrame(picture(1080, 1920));
         QTRY_VERIFY(settled(vm()->stagedAttachments()));
         // This copy of the list shares ownership, so the last attachment stays alive while the
         // strip removes it below.
